The predicate tests are hard to read where they ask a predicate for its answer. The calls through the member pointer are nests of stars and brackets. Whether a row depends on the capability alone is worked out by testing a text pointer for null, and each such test splits the expectation into branches. In the first test, the capability-only rows skip the last check entirely. Please make the calls and the capability-only case readable at a glance, and have that last check state an expected answer for every row. No existing check may become weaker.

PredicateCase holds the predicate as a raw pointer to member, declared as bool (CDuiSettingWnd::*pfn)(). The window comes from NewWindow as a smart pointer, so calling the predicate means dereferencing the window, applying .* and bracketing the result before the call. That gives ((*wnd).*(c.pfn))() in Ask and the longer ((*wnd).*(GetParam().pfn))() twice in FalseWithoutTheGlobalState. The outer brackets are required by operator precedence and tell the reader nothing about the test. They also end up in the failure text, because GoogleTest prints the expression given to EXPECT_TRUE or EXPECT_FALSE.

The second awkward point is szOption. A null value means that the capability alone decides, but only the comment beside the field says so. Both test bodies repeat the check as if (GetParam().szOption), and a reader has to translate a pointer test back into that rule. In FalseWithoutTheGlobalState the branch selects between two checks that differ only in the expected value. In CapabilityAndOption the branch has no else, so a row without an option gets no third check at all, although the comment there already explains what the answer must be.

I want the row to answer both questions itself. An alias named Predicate takes the declarator syntax out of the field list. A member Answer takes the window by reference and returns std::invoke(pfn, wnd), and IsCapabilityAlone returns szOption == nullptr. The test bodies can then say what they mean. std::invoke is the standard way to call a pointer to member with ordinary argument order. It needs C++17, which the program's headers already use, and I include <functional> directly so as not to depend on another header for it.

I could write std::invoke at each call and leave the struct as it is. That removes the brackets, but every test would still reach into pfn, and the null check would stay as cryptic as before. Storing a std::function in the row would also give a plain call, but it adds type erasure to a table that only needs member pointers of one type. CDuiSettingWnd declares its capability and option predicates as non-const members without parameters that return bool, so one pointer type and a non-const reference parameter in Answer are enough.

With the rule named, each branch becomes one comparison. After m_pGlobal.reset(), a predicate on the capability alone must answer true and one with an option must answer false, which is exactly the value of IsCapabilityAlone. The same holds for Ask(true, false): without an option it sets up the same state as Ask(true, true), which the first check already expects to be true. So the check can run for every row and no new assumption about the window comes in.

Take a row with nCapBit 12 and a null szOption. Today Ask(true, false) is not evaluated for it in CapabilityAndOption; afterwards the call must return true, and IsCapabilityAlone gives true on the other side. Take a row with nCapBit 15 and szOption "UserOption3Bit3". Today it reaches EXPECT_FALSE(Ask(true, false)); afterwards the same call is compared with false. In the test without the global state, the first row is still expected to give true and the second false, as now.

The struct has to remain an aggregate, since rows are probably filled by brace initialisation in field order. An alias and two const member functions do not affect that, and the four data members keep their order and types. Answer must be called while the window is alive, which holds in both places: Ask evaluates it before its local wnd goes out of scope, and the other test keeps wnd until its end. The comment above the third check also needs new wording, because it currently explains why a check is left out.

No new test is needed, because these tests are themselves the subject. What they must keep pinning down is that an option row answers false when either the capability or the option is missing, and that a capability-only row does not react to the option argument. The second point is now asserted instead of only being described. If a comparison fails, GoogleTest shows the actual and the expected value next to a short expression.

@@ -1,5 +1,7 @@
 // The capability-and-option predicates: each needs its bit of the meeting client's capability
 // word and, where it has one, its option of the host profile.
+#include <functional>
+
 #include "SettingTestSupport.h"
 #include "common/RegSettings.h"
 
@@ -10,12 +12,19 @@
 // One row of the table below. The predicate is held as a pointer to member, so a single test body
 // can run against each of them.
 struct PredicateCase {
+  using Predicate = bool (CDuiSettingWnd::*)();
+
   const char* szName;
-  bool (CDuiSettingWnd::*pfn)();
+  Predicate pfn;
   // Index of the bit, counted from 0, not a mask; Ask shifts a 64-bit one by it, so it must stay
   // within 0 to 63.
   int nCapBit;
   const char* szOption;  // null: the capability alone
+
+  // True when no option of the profile takes part, so the capability bit decides by itself.
+  bool IsCapabilityAlone() const { return szOption == nullptr; }
+  // What the row's predicate answers for the given window.
+  bool Answer(CDuiSettingWnd& wnd) const { return std::invoke(pfn, wnd); }
 };
 // GoogleTest prints a failing parameter through this operator, so the message names the predicate.
 std::ostream& operator<<(std::ostream& os, const PredicateCase& c) {
@@ -39,18 +48,16 @@
     // type matters because the table goes up to bit 48.
     SetCaps(bCap ? ~uint64_t{0} : ~(uint64_t{1} << c.nCapBit));
     auto wnd = NewWindow();
-    return ((*wnd).*(c.pfn))();
+    return c.Answer(*wnd);
   }
 };
 
 TEST_P(SettingPredicateTest, CapabilityAndOption) {
   EXPECT_TRUE(Ask(true, true));
   EXPECT_FALSE(Ask(false, true));
-  // Without an option, Ask(true, false) sets up the same state as Ask(true, true), so expecting
-  // false would contradict the first check.
-  if (GetParam().szOption) {
-    EXPECT_FALSE(Ask(true, false));
-  }
+  // Without an option, Ask(true, false) sets up the same state as Ask(true, true), so the answer
+  // must be true again. With one, the option is now missing and the answer must be false.
+  EXPECT_EQ(Ask(true, false), GetParam().IsCapabilityAlone());
 }
 
 // The global state is dropped only after the window exists. Predicates with an option must then
@@ -59,11 +66,7 @@
   SetCaps(~uint64_t{0});
   auto wnd = NewWindow();
   m_pGlobal.reset();
-  if (GetParam().szOption) {
-    EXPECT_FALSE(((*wnd).*(GetParam().pfn))());
-  } else {
-    EXPECT_TRUE(((*wnd).*(GetParam().pfn))());
-  }
+  EXPECT_EQ(GetParam().Answer(*wnd), GetParam().IsCapabilityAlone());
 }
 
 // Turns the function name into both the row's text and its member pointer, so the two cannot drift
